A dialog or page is laid out in the units of its font, but only when its controls are built. If the font changes afterwards, because the desktop's font setting changes or the program sets another font, the text grows or shrinks while the controls and the fixed-size window keep their old pixels, so text is cut off.

A dialog that is already built should follow its font: its size and its controls' places should come from the template again. Controls or sizes that the program has set itself since then should stay as they are, and the icon should keep its size.

Dialog templates give positions and sizes in dialog units, and `MapDialogRect` converts them with the dialog's current font. The result is plain pixels. `ApplyStyle` passes those pixels to `setGeometry` when a control is made, and `ApplyTemplateSize` passes them to `setMinimumSize` and `resize`. Nothing in either place remembers that the numbers came from a font.

The comment in `BuildControls` states the assumption openly: "The font is final now". That holds with respect to a page that has just received its sheet's font, but not for the rest of the dialog's life. A user can change the desktop font while the program runs, and the program can call `setFont` on a dialog or on a sheet that contains pages. Qt then gives the new font to the controls, and they draw larger text inside their old rectangles.

An example shows the size of the error. A dialog unit is a quarter of the average character width horizontally and an eighth of the font height vertically. Take an item at x 10 and y 10, 50 units wide and 14 high. With an average width of 8 pixels and a height of 16, `MapDialogRect` places it at 20, 20 with a size of 100 by 28 pixels. If the font becomes 12 wide and 24 high, the same item should be at 30, 30 with a size of 150 by 42. Today it stays at 100 by 28, although its text is half as large again.

The window makes this worse. For a template of 200 by 100 units, the first font gives 400 by 200 pixels, and `BuildControls` then sets the maximum size to the minimum size. The user therefore cannot enlarge the dialog to reach what no longer fits. After the font change the right size is 600 by 300, assuming the caption needs no more width than that. This means the window's constraints have to be renewed together with the controls.

Rebuilding the controls from the template would give the right geometry, but it would discard typed text, the focus, and every pointer that a dialog has bound to a control. Qt layouts would adapt by themselves, but they would replace the template's coordinates as the source of positions. I keep the widgets and recompute only their rectangles, with the same conversion and the same `ControlRect` call that place them in the first place.

The dialog needs to notice the change and to remember which item each widget came from. I put both into a small local class, `CTemplateFitter`, which is a `QObject` child of the dialog and filters its events. `CDialog` keeps its declaration, and Qt deletes the fitter with the dialog. The fitter needs no signals or slots of its own, so it needs no `Q_OBJECT`. It refers to the template's items by pointer, which is safe because the dialog already holds the template for its whole life.

The fitter reacts to `QEvent::FontChange` and `QEvent::ApplicationFontChange`, but it does not move anything inside the event. A font change reaches the dialog and its controls in separate steps, and `ControlRect` probably measures the text with the control's own font. If it ran too early, a label could be measured with the old font. I therefore queue the work, and a pending flag merges several events into one pass. The dialog thus settles on the next turn of the event loop, also inside a modal run, because that run has an event loop too.

These events can also arrive when the dialog's font has not really changed. An application-wide change may pass over a dialog that has a font of its own. The fitter keeps the font it last laid out for and returns when `font()` still equals it. With an unchanged font no geometry is written, so such a dialog keeps exactly the placement it has today.

A dialog may also move or resize a control after the build, for example in `OnInitDialog`. Putting such a control back at its template place would undo a deliberate decision. I record each widget's `geometry()` after `ApplyStyle` and refit the widget only while it still has that rectangle and is still a child of the dialog. I read the geometry back from the widget instead of storing the rectangle I asked for, because a widget with size limits can end up with a different one. A `QPointer` covers a control that has been deleted in the meantime.

The dialog's own size follows the same rule. The fitter remembers the minimum size that the build settled on and leaves the dialog's size alone if the program has set another minimum since. Otherwise it applies the new template size. For a window it first lifts the maximum, so that the old limit cannot interfere with growing, then resizes, and then fits the caption and fixes the size again. The last step is the same for a new and a refitted window, so both paths share `FixWindowSize`.

A page inside a sheet is not a window and needs gentler treatment. Its actual size belongs to whatever contains it, so the fitter changes only the page's minimum. Qt enlarges a widget that is below its new minimum, and the containing layout can then hand out the space. An explicit `resize` could leave the page smaller than its tab area. Whether the sheet's own window grows far enough depends on how the sheet limits its size, and that still has to be checked.

The icon needs one exception. Its picture is drawn to fit the rectangle known when the control is made, and the fitter does not draw it again. If its rectangle shrank, the picture could be clipped. I therefore let the icon move to its new position but keep its size. Labels need no special case, because `ControlRect` decides for them whether they must be wider or taller than the template says, now with the new font.

The conversion of an item's rectangle is currently written out both in `CreateControl` and in `ApplyStyle`, and the fitter would be a third copy. I put it into `TemplateRect`, and the dialog's client size into `TemplateSize`, so the first layout and each later one cannot drift apart. Both helpers call the public `MapDialogRect` with the same arguments as today, so a newly built dialog gets the same pixels as before.

A test should create a dialog, set a clearly larger font on it, process the queued events, and compare the minimum size and an ordinary control's position with `MapDialogRect` under the new font. It should also go back to the first font and expect the first geometry. Further cases should move one control before the change and expect it to stay, set an equal font and expect no movement, and check that a window's maximum still equals its minimum. Text typed into an edit before the change should still be there, since the widgets themselves survive.

@@ -6,12 +6,133 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr char kCtrlIdProperty[] = "vexlinCtrlId";
+
+// The client size of a template, in pixels of the dialog's font.
+QSize TemplateSize(const CDialog& dlg, const DlgTemplate& tmpl) {
+    return dlg.MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy)).size();
+}
+
+// The rectangle of a template item, in pixels of the dialog's font.
+QRect TemplateRect(const CDialog& dlg, const DlgItem& item) {
+    return dlg.MapDialogRect(QRect(item.x, item.y, item.cx, item.cy));
+}
+
+// A dialog window has one size: its template's, wider where the caption needs it.
+void FixWindowSize(CDialog* pDlg) {
+    FitCaption(pDlg);
+    pDlg->setMaximumSize(pDlg->minimumSize());
+}
+
+// Fits a built dialog to its template again whenever the dialog's font changes. What the program
+// has sized or moved itself since the build stays where the program put it. Owned by the dialog.
+class CTemplateFitter : public QObject {
+public:
+    // The dialog has its template's size by now; its controls follow through Add.
+    CTemplateFitter(CDialog* pDlg, const DlgTemplate* pTemplate)
+        : QObject(pDlg), m_pDlg(pDlg), m_pTemplate(pTemplate), m_font(pDlg->font()),
+          m_minSize(pDlg->minimumSize()) {
+        pDlg->installEventFilter(this);
+    }
+
+    // A control in its place, with the template item it was made from.
+    void Add(const DlgItem& item, QWidget* pWidget) {
+        m_places.push_back({&item, pWidget, pWidget->geometry()});
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pDlg && (pEvent->type() == QEvent::FontChange ||
+                                   pEvent->type() == QEvent::ApplicationFontChange)) {
+            Schedule();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Place {
+        const DlgItem* pItem;
+        QPointer<QWidget> pWidget;
+        QRect rect; // as the widget took it
+    };
+
+    // The dialog and its controls get a new font one after the other; the work waits until all
+    // of them have it.
+    void Schedule() {
+        if (m_bPending) {
+            return;
+        }
+        m_bPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bPending = false;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Refit() {
+        if (m_pDlg->font() == m_font) {
+            return;
+        }
+        m_font = m_pDlg->font();
+        RefitDialog();
+        for (Place& place : m_places) {
+            RefitControl(place);
+        }
+    }
+
+    void RefitDialog() {
+        if (m_pDlg->minimumSize() != m_minSize) {
+            return;
+        }
+        const QSize size = TemplateSize(*m_pDlg, *m_pTemplate);
+        if (m_pDlg->isWindow()) {
+            m_pDlg->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            m_pDlg->setMinimumSize(size);
+            m_pDlg->resize(size);
+            FixWindowSize(m_pDlg);
+        } else {
+            // The size of a page is its container's to give.
+            m_pDlg->setMinimumSize(size);
+        }
+        m_minSize = m_pDlg->minimumSize();
+    }
+
+    void RefitControl(Place& place) {
+        QWidget* pWidget = place.pWidget;
+        if (pWidget == nullptr || pWidget->parentWidget() != m_pDlg ||
+            pWidget->geometry() != place.rect) {
+            return;
+        }
+        const DlgItem& item = *place.pItem;
+        QRect rect = ControlRect(TemplateRect(*m_pDlg, item), item, pWidget);
+        if (item.kind == CtlKind::Icon) {
+            // The picture was drawn for the first rectangle: it moves, but keeps its size.
+            rect.setSize(place.rect.size());
+        }
+        pWidget->setGeometry(rect);
+        place.rect = pWidget->geometry();
+    }
+
+    CDialog* m_pDlg;
+    const DlgTemplate* m_pTemplate;
+    QFont m_font;    // the font of the present layout
+    QSize m_minSize; // the dialog's minimum size in the present layout
+    std::vector<Place> m_places;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -82,8 +203,7 @@
 }
 
 QWidget* CDialog::CreateControl(const DlgItem& item, QWidget* pParent) {
-    return CreateStandardControl(item, MapDialogRect(QRect(item.x, item.y, item.cx, item.cy)),
-                                 pParent);
+    return CreateStandardControl(item, TemplateRect(*this, item), pParent);
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -132,7 +252,7 @@
 }
 
 void CDialog::ApplyTemplateSize() {
-    const QSize size = MapDialogRect(QRect(0, 0, m_pTemplate->cx, m_pTemplate->cy)).size();
+    const QSize size = TemplateSize(*this, *m_pTemplate);
     setMinimumSize(size);
     resize(size);
 }
@@ -141,13 +261,13 @@
     if (m_pTemplate == nullptr) {
         return;
     }
-    // The font is final now (a page has its sheet's), so the size is settled again; a dialog
-    // window keeps the size of its template.
+    // The font may have changed since the constructor (a page has its sheet's by now), so the
+    // size is settled again. From here on the fitter follows later changes of the font.
     ApplyTemplateSize();
     if (isWindow()) {
-        FitCaption(this);
-        setMaximumSize(minimumSize());
-    }
+        FixWindowSize(this);
+    }
+    auto* pFitter = new CTemplateFitter(this, m_pTemplate);
     CNeighbourNamer namer;
     for (const DlgItem& item : m_pTemplate->items) {
         QWidget* pWidget = CreateControl(item, this);
@@ -157,6 +277,7 @@
         namer.Next(item, pWidget);
         Register(item, pWidget);
         ApplyStyle(item, pWidget);
+        pFitter->Add(item, pWidget);
     }
 }
 
@@ -190,8 +311,7 @@
 
 void CDialog::ApplyStyle(const DlgItem& item, QWidget* pWidget) {
     pWidget->setParent(this);
-    pWidget->setGeometry(
-        ControlRect(MapDialogRect(QRect(item.x, item.y, item.cx, item.cy)), item, pWidget));
+    pWidget->setGeometry(ControlRect(TemplateRect(*this, item), item, pWidget));
     pWidget->setEnabled((item.style & Style::Disabled) == 0);
 
     if ((item.style & Style::TabStop) != 0) {
